When a replay's playback ends before some recorded actions come due, the run result does not mention those actions, so a diverged replay can look as if everything was played. List each such action among the refused ones, saying where the playback ended and when the action was due.

At the end of a successful run, the code stores the frame count in result.Frames and the battle's state in result.Summary, then returns. Nothing there looks at what is left in the cursor. ReplayRunResult documents Refused as holding an entry for each recorded action the playback could not do, but the cursor reports an action only when it tries it. If a diverged match ends early, the remaining actions are never tried, and the caller sees a differing summary without learning that part of the recording was skipped.

I want the cursor itself to say what remains, because it already tracks the position and decides when an action is due. Comparing each action's Frame with result.Frames would miss an action whose frame ran but whose battle step did not. ReplayCursor has no getter for its position, but Play does every action due at the given frame and step and passes each refused index to a callback. Called with the largest frame and step and with empty PlayerActionTargets, it goes through the whole remainder. PlayerActionTargets promises that a missing screen refuses its acts, so nothing touches the battle. I take the summary first anyway, so it describes the match as the playback left it.

The callback ignores the ActionRefusal it receives, since that would only describe the empty targets. It keeps the documented "/actions/N: refused: reason" form and names the due frame, plus the step when Step is not -1. Suppose result.Frames is 3 and the only action, at Frame 5 with Step -1, was not reached. Today Refused stays empty; afterwards it holds "/actions/0: refused: the playback ended after 3 frames without reaching frame 5". With Frame 2 and Step 4, the text ends in "frame 2, step 4".

A replay whose actions are all reached gets no new entries. Callers that print or count Refused will see the additional ones, which is the intent. A test should shorten a replay's Frames below a later action's frame and check that entry, and also check that a fully played replay gains none. The largest frame and step values need the limits header.

@@ -15,6 +15,7 @@
 #include "game/meta/SaveJSONSerializer.h"
 #include "game/ui/canvases/GameCanvas.h"
 
+#include <limits>
 #include <random>
 
 namespace Game {
@@ -146,6 +147,19 @@
     }
     result.Frames = frame;
     result.Summary = ReplaySummary(app.CurrentBattle());
+    // The actions still waiting in the cursor were never tried. Playing them without targets does
+    // nothing but refuse them, which gives their indices; the reason told is the playback's end.
+    const auto unreached = [&](std::size_t index, ActionRefusal) {
+        const ReplayAction& action = replay.Actions[index];
+        std::string due = "frame " + std::to_string(action.Frame);
+        if (action.Step >= 0)
+            due += ", step " + std::to_string(action.Step);
+        result.Refused.push_back("/actions/" + std::to_string(index) +
+                                 ": refused: the playback ended after " + std::to_string(result.Frames) +
+                                 " frames without reaching " + due);
+    };
+    cursor.Play(std::numeric_limits<long>::max(), std::numeric_limits<int>::max(), PlayerActionTargets{},
+                unreached);
     return result;
 }
 
